The lives panel works out its blocks, price and free-refill count only when it opens and after a successful refill. If a life comes back while the panel is open, it keeps asking for the old price. Once lives are full, it still offers a purchase that does nothing instead of the play button. An open panel should keep up with the current lives and today's free refills, within about a second, until it closes. A purchase or video reward that finds nothing to give should also bring the panel up to date at once. Prices, rewards and messages stay as they are.

The panel's picture is a snapshot. OnEnter calls checkLives once, and the refill functions call it again only after they have added lives. Nothing in between looks at the lives, so whatever was true at entry stays on screen until the player completes a refill or closes the panel. The program keeps a countdown for the life that is coming back, and that countdown probably goes on running on the map while the panel is open, so the snapshot can become wrong.

The code already accepts that this happens. Both refill functions call Missing again when they run, and the comment in FreeRefill speaks of lives having filled meanwhile. The amounts are therefore safe, because no one is charged for a life that has already returned. Only the display is stale.

Take a cap of 5 with 2 lives left when the panel opens. Missing returns 3 and the label reads "x24" at 8 gems each. One life returns while the panel is open. Under the present lines the label still reads "x24", yet a tap on the buy button computes 2 times 8, charges 16 gems and announces 2 lives. With a redraw each second the label becomes "x16" shortly after the life returns, and the same tap charges 16.

The second case is worse for the player. With 4 of 5 lives the panel shows "x8", and then the last life returns. Now Missing returns 0, so BuyLives plays its sound and returns at the missing <= 0 check. The buy block stays, the play button stays hidden, and the tap appears broken. After the change the next redraw hides the buy block and shows the play button, and a tap that arrives before that redraw triggers one itself.

The free-refill count has the same weakness. checkRefreshFree grants a fresh allowance on a new calendar day, but it is called here only from checkLives. A panel left open across midnight keeps the free block hidden if yesterday's refill was used. Calling the whole of checkLives periodically covers this case as well, so I do not want a narrower refresh that rewrites only the price.

For the timing I use the delayed calls that every component inherits: RegisterMethod, InvokeRepeating and CancelInvoke. Overriding Update would need a declaration in the class, and it would search the panel's children every frame for values that change rarely. A notification from the code that adds lives would be more exact, but it would have to be offered elsewhere, and it would not report a new day. One second is short enough for a label and cheap enough to ignore.

The repeating call starts in OnEnter, after the first checkLives, and stops in OnExit. I register the method in OnEnter too, because Start probably runs after the panel has been entered, and a repeating call should not depend on that order. The lambda can capture this directly, since the component itself holds the method table. If the panel is entered again while the call is still running, the IsInvoking check prevents a second one. A paused panel stays visible, so OnPause leaves the repetition running and only its comment changes.

In OnExit I cancel before the fade begins. The panel is already closing at that point, and switching blocks while it fades would look like a glitch. It also pairs the start and stop of the repetition in the same two functions that already pair isBanMove.

Running checkLives every second exposes an awkward detail in it. It first shows Panel/Free whenever lives are missing, then asks for the free refills, and then sets Panel/Free again with the full condition. With lives missing and no free refill left, each call turns the block on and straight off again. That is tolerable once at entry, but not every second, because components on that block would be enabled and disabled each time. I therefore read the free count first and set each block once, and only when its activeSelf differs from the wanted state. The final state is the same for every combination of missing and free.

The call to checkRefreshFree must stay unconditional, because it may store the new day's allowance even when lives are full, and FreeRefill reads that stored value. Moving it ahead of the show calls does not change that. The two label updates share the same lookup, so I put it in a small local lambda; the texts themselves, including the "x" prefix and the floor at 0, remain as they are.

The early returns in FreeRefill and BuyLives now redraw before leaving. They still add no lives, spend nothing and show no message. A refused SpendGems keeps returning without a redraw, because in that case lives are still missing and the repeating call keeps the price current. The comment about the price needs more care: the label can be up to a second old, and a life that returned within that second makes the charge lower than the label.

A test should open the panel with 2 of 5 lives, set the lives to 3, run the frame loop for a little over a second and expect "x16" without calling checkLives itself. A second step should fill the lives and expect Panel/Coin inactive and Panel/PlayBtn active. Another should call BuyLives with full lives right after the change and expect the same blocks at once, with the gems untouched. Finally, after the panel is popped, IsInvoking should be false for the repeating method. I still have to check that the frame loop used in tests advances the game time that InvokeRepeating counts.

@@ -1,9 +1,10 @@
 /*
  * Shows the lives panel and refills lives by video or gems. What is visible follows from the
- * number of missing lives and the free refills left, worked out afresh on entry and after each
- * refill. Both refill paths count the missing lives again when they run, add exactly that many,
- * then redraw and show a message. While the panel is open, a shared flag holds the map camera
- * still.
+ * number of missing lives and the free refills left, worked out afresh on entry, after each refill
+ * and once a second while the panel is open, since a life can come back or a new day can begin
+ * meanwhile. Both refill paths count the missing lives again when they run, add exactly that many,
+ * then redraw and show a message; with nothing to give they only redraw. While the panel is open,
+ * a shared flag holds the map camera still.
  */
 #include "progress/LivePanel.h"
 
@@ -25,6 +26,11 @@
 
 // Zero or less means the lives are full, so callers test the sign.
 int Missing() { return InitScript::CapOfLife - InitScript::GetLife(); }
+
+// The name under which the open panel's repeating redraw is registered, started and cancelled.
+const char* const kFollowLives = "FollowLives";
+// Seconds between two redraws: short enough for a price label, far cheaper than every frame.
+constexpr float kFollowSeconds = 1.0f;
 
 }  // namespace
 
@@ -60,9 +66,14 @@
     // panel closes.
     MapCamera::isBanMove = true;
     levelpanels::PopIn(gameObject());
+    // Registered here and not in Start, so that it is there before the first repetition is asked
+    // for. The component owns its method table, so the bare pointer cannot outlive the panel.
+    if (!HasMethod(kFollowLives)) RegisterMethod(kFollowLives, [this] { checkLives(); });
+    // Cancelled in OnExit; entering again before that must not start a second one.
+    if (!IsInvoking(kFollowLives)) InvokeRepeating(kFollowLives, kFollowSeconds, kFollowSeconds);
 }
 
-// Stops taps from reaching the panel but leaves it visible.
+// Stops taps from reaching the panel but leaves it visible, so it goes on following the lives.
 void LivePanel::OnPause() {
     engine::CanvasGroup* g = GetCanvasGroup();
     g->interactable = false;
@@ -72,37 +83,46 @@
 void LivePanel::OnExit() {
     // The map can move again as soon as the fade starts; the panel is destroyed only after it.
     MapCamera::isBanMove = false;
+    // No block may appear or vanish while the panel fades.
+    CancelInvoke(kFollowLives);
     levelpanels::FadeOutThen(this, [] { UIManager::Instance().DestroyPanel(UIPanelType::LivePanel); });
 }
 
 void LivePanel::checkLives() {
     auto show = [this](const char* path, bool on) {
-        if (engine::Object* o = gameObject()->Find(path)) o->SetActive(on);
+        engine::Object* o = gameObject()->Find(path);
+        if (o && o->activeSelf() != on) o->SetActive(on);
+    };
+    auto write = [this](const char* path, const std::string& text) {
+        if (engine::Object* n = gameObject()->Find(path))
+            if (auto* t = n->GetComponent<engine::Text>()) t->text = text;
     };
     int missing = Missing();
-    show("Panel/Free", missing > 0);
-    show("Panel/Coin", missing > 0);
-    show("Panel/PlayBtn", missing <= 0);
     // This call may also write: on a new day it stores the fresh allowance that FreeRefill later
     // reads, so it runs even when lives are full.
     int free = MGameDataInfo::checkRefreshFree();
+    // Each block is set once, straight to its final state: this runs every second, and a block
+    // turned on and off again would have its components enabled and disabled each time.
     show("Panel/Free", missing > 0 && free > 0);
+    show("Panel/Coin", missing > 0);
+    show("Panel/PlayBtn", missing <= 0);
     if (engine::Object* coin = gameObject()->Find("Panel/Coin"))
         coin->transform()->SetLocalPosition(free > 0 ? coinNorPos : coinPoswithoutFree);
     // With a cap of 5 and 2 lives left, 3 are missing and the label reads "x24" at 8 gems each.
-    if (missing > 0)
-        if (engine::Object* n = gameObject()->Find("Panel/Coin/Btn/Number"))
-            if (auto* t = n->GetComponent<engine::Text>()) t->text = "x" + std::to_string(missing * perLifeCoins);
-    if (engine::Object* n = gameObject()->Find("Panel/Free/Btn/dot/Text"))
-        if (auto* t = n->GetComponent<engine::Text>()) t->text = std::to_string(std::max(0, free));
+    if (missing > 0) write("Panel/Coin/Btn/Number", "x" + std::to_string(missing * perLifeCoins));
+    write("Panel/Free/Btn/dot/Text", std::to_string(std::max(0, free)));
 }
 
 void LivePanel::FreeRefill() {
     engine::Log::Info("奖励逻辑...");
     int free = engine::Settings::GetInt("freeLives", MGameDataInfo::FreeLives);
     int added = Missing();
-    // A second video paid for the same refill, or lives filled meanwhile: nothing more to give.
-    if (free <= 0 || added <= 0) return;
+    // A second video paid for the same refill, or lives filled meanwhile: nothing more to give,
+    // but what the panel shows may be out of date.
+    if (free <= 0 || added <= 0) {
+        checkLives();
+        return;
+    }
     // One refill is used up however many lives it restores.
     engine::Settings::SetInt("freeLives", free - 1);
     InitScript::AddLife(added);
@@ -114,8 +134,13 @@
     AudioManager::GetAudio().PlaySound(AudioEnum::button);
     // Taken once, before lives are added, so the charge, the lives given and the message agree.
     int missing = Missing();
-    if (missing <= 0) return;
-    // The price shown is the price charged: both come from perLifeCoins.
+    // The last life came back since the last redraw: show the play button now, charge nothing.
+    if (missing <= 0) {
+        checkLives();
+        return;
+    }
+    // The price shown and the charge both come from perLifeCoins. The label can be a second old;
+    // a life that came back within that second makes the charge lower than the label.
     if (!InitScript::Instance || !InitScript::Instance->SpendGems(missing * perLifeCoins)) return;
     InitScript::AddLife(missing);
     checkLives();
